When the remote records service already exists by the time the long-lived services are set up, the game-data service never gets its readers for the remote player-name and skin lists. It then falls back to its built-in lists, even though the remote records are loaded. The two lists should be readable from the remote records regardless of who made that service.

Readers that someone has already set while the service exists must be left alone. When set-up makes the service itself, everything must work as it does today, including readers giving nothing once the records are gone.

StartRemoteConfig does two jobs today. It makes the RemoteConfig component on a kept object, and it fills the four hooks in GameData::remoteRecords. The first line returns when RemoteConfig::Exists() is true, and that return skips both jobs. It is right for the component, because a second copy is not wanted. It is wrong for the hooks, because nothing about an existing RemoteConfig says that they have been filled.

An existing service without hooks is a state the program can reach. RemoteConfig is a SingletonComponent, and its Instance() makes the component on demand when none is found. Any code that touches RemoteConfig::Instance() before CreateLongLivedServices runs therefore leaves a live service behind, and so does a scene that places its own. The GameData declaration says that a reader giving nothing means the built-in default is used, so the failure is probably silent: names and skins simply come from the wrong list.

Take a RemoteConfig made early whose dataConfig holds the ListNamePlayer text "Ann,Bo". Under the present lines StartRemoteConfig returns at once, hooks.liveListNamePlayer stays an empty std::function, and "Ann,Bo" never reaches the game data. Under the new lines the hook is filled on the same call and returns "Ann,Bo". If dataConfig is empty and dataConfigDF.ListNamePlayer is "P1,P2", the live hook returns std::nullopt and the default hook returns "P1,P2", whichever code made the service.

The direct way is to separate the two jobs. StartRemoteConfig keeps its early return and only makes the component, while a second function, PlugRemoteReaders, fills the hooks. CreateLongLivedServices calls it right after StartRemoteConfig and before the check on DontDestroyObject and SceneLoadManager, so that check cannot skip it either. Moving the early return below the hook assignments would be shorter, but it would assign all four hooks on every call.

That repeated assignment matters because CreateLongLivedServices is called again by later scenes. At present a second call with a live RemoteConfig leaves GameData::remoteRecords untouched, so a test or tool that has put in its own reader keeps it across a scene change. I want to preserve that, so a hook is filled only when it is empty. A std::function converts to bool, which makes this a single check per hook.

There is an opposite case to preserve as well. When StartRemoteConfig makes the component today, it overwrites all four hooks, including any left over in the static from an earlier engine in the same process. With a fill-if-empty rule alone, such a leftover would survive. So StartRemoteConfig clears GameData::remoteRecords after adding the component, and PlugRemoteReaders then fills all four. The result for a service made here is the same as now. The clearing comes after AddComponent because the hooks are also replaced after it at present, so anything that runs while the component wakes sees the same hooks as before.

Putting the emptiness check into each of the four assignments would add to code that is already repetitive, since each hook fetches the RemoteConfig pointer and tests it for null. I prefer one small template, PlugReader, which takes the hook and a function from a const RemoteConfig& to a value. It does the emptiness check and wraps the function so that it returns std::nullopt while RemoteConfig::Exists() is false. The value type is deduced from the hook, so the same template serves the text and the list of skin ids. The four call sites then say only which field they read.

The existence check has to stay inside the stored reader instead of running once when the hook is filled. The hooks are static and can outlive the component, and calling Instance() with none alive would try to make a new one. The live readers also have to test the optional record on each call, because the fetched record arrives later than set-up. Both points hold in the new form, and nothing is captured that could dangle. The file now names std::function itself, so it should include the functional header, and the optional header for the types it already uses.

A test should make a RemoteConfig first, give it a dataConfig, call CreateLongLivedServices, and expect liveListNamePlayer to return that record's text. A second should set its own reader while the service is alive, call CreateLongLivedServices again, and expect that reader to remain. A third should set a reader with no service alive and expect set-up to replace it. It is also worth checking that all four hooks return std::nullopt once the component is gone.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "data/GameData.h"
 #include "data/PersistentServices.h"
@@ -21,33 +23,40 @@
 namespace tikkel {
 namespace {
 
-// The remote records live for the whole run; the game-data service reads two of them through hooks,
-// which find nothing once the records are gone at the end of the run.
+// Fills one hook of the game-data service with `read`, unless the hook is already set. The hook
+// finds nothing while there are no remote records, as at the end of the run.
+template <class Value, class Read>
+void PlugReader(std::function<std::optional<Value>()>& hook, Read read) {
+    if (hook) return;
+    hook = [read]() -> std::optional<Value> {
+        if (!RemoteConfig::Exists()) return std::nullopt;
+        return read(RemoteConfig::Instance());
+    };
+}
+
+// The remote records live for the whole run; a service that is already there is left as it is.
 void StartRemoteConfig() {
     if (RemoteConfig::Exists()) return;
     GameObject* holder = CreateGameObject("RemoteConfig");
     DontDestroyOnLoad(holder);
     holder->AddComponent<RemoteConfig>();
-    const auto remote = []() -> const RemoteConfig* {
-        return RemoteConfig::Exists() ? &RemoteConfig::Instance() : nullptr;
-    };
+    // Hooks set before these records were made do not outlast them: all are filled anew.
+    GameData::remoteRecords = {};
+}
+
+// The game-data service reads two of the remote records through hooks, whoever made the records.
+void PlugRemoteReaders() {
     auto& hooks = GameData::remoteRecords;
-    hooks.liveListNamePlayer = [remote]() -> std::optional<std::string> {
-        const RemoteConfig* r = remote();
-        return r && r->dataConfig ? std::optional(r->dataConfig->ListNamePlayer) : std::nullopt;
-    };
-    hooks.defaultListNamePlayer = [remote]() -> std::optional<std::string> {
-        const RemoteConfig* r = remote();
-        return r ? std::optional(r->dataConfigDF.ListNamePlayer) : std::nullopt;
-    };
-    hooks.liveListTotalSkin = [remote]() -> std::optional<std::vector<int32_t>> {
-        const RemoteConfig* r = remote();
-        return r && r->skinConfig ? std::optional(r->skinConfig->ListTotalSkin) : std::nullopt;
-    };
-    hooks.defaultListTotalSkin = [remote]() -> std::optional<std::vector<int32_t>> {
-        const RemoteConfig* r = remote();
-        return r ? std::optional(r->skinConfigDF.ListTotalSkin) : std::nullopt;
-    };
+    PlugReader(hooks.liveListNamePlayer, [](const RemoteConfig& r) {
+        return r.dataConfig ? std::optional(r.dataConfig->ListNamePlayer) : std::nullopt;
+    });
+    PlugReader(hooks.defaultListNamePlayer,
+               [](const RemoteConfig& r) { return r.dataConfigDF.ListNamePlayer; });
+    PlugReader(hooks.liveListTotalSkin, [](const RemoteConfig& r) {
+        return r.skinConfig ? std::optional(r.skinConfig->ListTotalSkin) : std::nullopt;
+    });
+    PlugReader(hooks.defaultListTotalSkin,
+               [](const RemoteConfig& r) { return r.skinConfigDF.ListTotalSkin; });
 }
 
 }  // namespace
@@ -55,6 +64,7 @@
 void CreateLongLivedServices() {
     CreatePersistentServices();
     StartRemoteConfig();
+    PlugRemoteReaders();
     if (DontDestroyObject::Exists() || SceneLoadManager::Exists()) return;
     GameObject* services = CreateGameObject("OrvaneServices");
     services->AddComponent<DontDestroyObject>();
